The two result lists of the subnet calculator are dead ends. You can select a row, but the Copy button hands out the complete result text, so taking over one range, one whole row or one column of subnets means trimming that text by hand. Going deeper into one of the listed subnets means retyping it into the address field.

Right-clicking a cell in either list should offer to copy the cell, its row or its column. Activating a listed subnet, or choosing it from that menu, should calculate that subnet, with the old split length cleared.

The lists are built by MakeList, which sets SingleSelection, so a user can highlight a row. The view does nothing with that highlight. The copy path it offers is CopyButton_Pressed, which passes mCopyText to ToolWidgets::CopyText and then reports "Copied.". That text is stored by the last Recalculate and covers the result as a whole, so it cannot answer a request for one cell. Qt's item views do copy the current cell on the standard copy shortcut, but that is hard to discover and gives neither a row nor a column.

The second gap is the drill-down. Splitting a network usually leads to a closer look at one of the parts. The subnet is already in the list, yet the only way to calculate it is to put it into mInputField by typing or pasting. Both needs have the same cause, which is that a row is only displayed and has no actions, so I treat them as one feature.

I want a context menu on both lists with three copy entries, and one more entry on the subnets list that calculates the clicked subnet. Activating a row there, which is a double-click or the Return key on most platforms, should do the same as that extra entry. More buttons in the bottom row would be the alternative, but they would have to say which list and which column they mean. A menu opened on a cell already knows both.

Of the menu policies Qt has, I choose CustomContextMenu. ActionsContextMenu needs less code, but its actions are permanent, and I would have to keep their enabled state correct. Refilling a list resets its model, and a reset does not reliably announce a changed current item, so that state could go stale. With CustomContextMenu the menu is built for the cell under the pointer, and an empty area simply produces no menu.

The header needs attention. A header that ignores a context menu event lets it travel up to the list, and the list would then emit a position measured from its own top edge. The handler reads the position as viewport coordinates, so a right-click on a column title could open a menu for the first row. Setting PreventContextMenu on the header makes it accept the event, and the propagation ends there.

The menu must not hold on to QTreeWidgetItem pointers. If a calculation refills the list while the menu is open, the old items are deleted. I therefore read the cell, row and column texts before the menu appears and capture those strings by value. The menu is shown with popup, which returns at once, and WA_DeleteOnClose disposes of it afterwards. That also avoids a nested event loop inside the handler.

For the row text I join the cells with tabs, because the logic already delivers its rows in that form and spreadsheets accept it. Hidden columns are left out. The widths depend on the address family and a width of "0" hides a column, so an IPv6 result probably shows fewer columns than an IPv4 one. Copying a hidden column would add text that the user never saw.

For the column text I put one cell on each line and skip empty cells. The details list has a Binary column, which probably has no content for some properties, and blank lines would be no use on the clipboard. If the clicked cell is empty, the cell entry is disabled, and the column entry is disabled when the whole column has no text. The row entry stays enabled in both situations.

Take 192.168.1.130/26 split into /28 as an example. The third subnet is 192.168.1.160/28, with the usable addresses 192.168.1.161 to 192.168.1.174. Today a right-click on that cell has no handler, and the Copy button gives the whole mCopyText. With the menu, Copy Cell gives "192.168.1.160/28", Copy Row gives the number, the subnet, the range and the broadcast address 192.168.1.175 with tabs between them, and Copy Column gives four lines, from 192.168.1.128/28 to 192.168.1.176/28.

Activating that same row currently changes nothing. Afterwards mInputField holds "192.168.1.160/28", mSplitField is empty, and one calculation has run. I clear the split because 28 describes how the larger network was divided; applied to a /28 it divides nothing. The check field keeps its text, since asking whether an address lies in the chosen subnet is a natural next question. I still have to confirm that the logic treats an empty split as no split for a valid address, which is probably so because the field starts out empty.

Both fields change in one step, so mUpdating has to be raised around them. Otherwise textChanged would calculate the new address with the old split first. I replace the address with selectAll and insert instead of setText, because setText clears the undo history of a QLineEdit. The field also receives the focus, so undo is at hand for the address of the larger network. The split is a separate field, and undo in the address field does not bring it back.

The Subnet cell probably always carries a prefix length, but the header only says that it is the second cell of a row. I check for a slash before using it. A cell without one would make the calculator lose the size of the network, so in that case activation does nothing and the menu entry is disabled. Activation also deletes the activated item during the recalculation. The text is copied out of the item first, and the item is not touched again.

The header of this class stays as it is, so the helpers are free functions and the drill-down is a lambda in the constructor, where it can reach mUpdating and the fields. SetStatus is public in KitView, which lets one small function copy a text and report "Copied.". CopyButton_Pressed should use it too, so the wording of that message lives in one place. The button's clipboard text and status remain the same.

A test should emit customContextMenuRequested for a known cell of each list, trigger the entries, and compare the clipboard and the status. It should cover an empty cell, a hidden column and a position below the last row, where no menu may appear. Another test should emit itemActivated on a subnet row and check the address, the empty split and the untouched check field. The test for the Copy button should pass unchanged.

@@ -4,7 +4,8 @@
  * refreshes both lists, the labels, the copy text and the status. Code that sets fields itself
  * raises mUpdating meanwhile, so that half-changed input is not calculated. Column widths come
  * from the logic as text, are remembered for each list, and are applied again when a list's
- * viewport changes size.
+ * viewport changes size. A context menu on each list copies a cell, a row or a column, and a row
+ * of the subnets list can be activated to calculate that subnet next.
  */
 #include "tools/network/ui/SubnetCalculatorUI.h"
 #include "tools/network/subnet/SubnetCalculatorLogic.h"
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTreeWidget>
 
 using namespace ToolWidgets;
@@ -29,6 +31,10 @@
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The constructor builds the menu for the clicked cell. The header keeps its own right-clicks,
+    // which would otherwise reach the list and open the menu of a row.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    list->header()->setContextMenuPolicy(Qt::PreventContextMenu);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Stretching the last section would override the width that SetWidths gives it.
@@ -53,6 +59,66 @@
     // deletes them.
     list->addTopLevelItems(items);
     list->setUpdatesEnabled(true);
+}
+
+// The column of the subnets list that holds the subnet itself.
+constexpr int SubnetColumn = 1;
+
+// Without a prefix length a cell does not say how large the network is, so it is not calculated.
+bool HasPrefix(const QString& cell)
+{
+    return cell.contains(QLatin1Char('/'));
+}
+
+// One row as text, with a tab between the cells. Hidden columns are left out, so that the text
+// holds what the user sees.
+QString RowText(const QTreeWidget* list, const QTreeWidgetItem* item)
+{
+    QStringList cells;
+    for (int c = 0; c < list->columnCount(); ++c) {
+        if (!list->isColumnHidden(c))
+            cells.append(item->text(c));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// One column as text, a line for each row that has something in it.
+QString ColumnText(const QTreeWidget* list, int column)
+{
+    QStringList cells;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QString cell = list->topLevelItem(i)->text(column);
+        if (!cell.isEmpty())
+            cells.append(cell);
+    }
+    return cells.join(QLatin1Char('\n'));
+}
+
+void CopyAndReport(KitView* view, const QString& text)
+{
+    ToolWidgets::CopyText(text);
+    view->SetStatus(QStringLiteral("Copied."), false);
+}
+
+// Builds the copy menu for the cell at pos (viewport coordinates), or returns null where there is
+// no row. The actions hold texts and not items, because a recalculation deletes the items.
+QMenu* MakeCopyMenu(KitView* view, QTreeWidget* list, const QPoint& pos)
+{
+    const QTreeWidgetItem* item = list->itemAt(pos);
+    if (!item)
+        return nullptr;
+    const int column = list->columnAt(pos.x());
+    const QString cell = item->text(column);
+    const QString row = RowText(list, item);
+    const QString lines = ColumnText(list, column);
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Copy Cell"), view, [view, cell] { CopyAndReport(view, cell); })
+        ->setEnabled(!cell.isEmpty());
+    menu->addAction(QStringLiteral("Copy Row"), view, [view, row] { CopyAndReport(view, row); });
+    menu->addAction(QStringLiteral("Copy Column"), view, [view, lines] { CopyAndReport(view, lines); })
+        ->setEnabled(!lines.isEmpty());
+    return menu;
 }
 } // namespace
 
@@ -118,6 +184,38 @@
         });
     }
     connect(mCopyButton, &QPushButton::clicked, this, [this] { CopyButton_Pressed(); });
+
+    // Calculates a listed subnet in place of the network it is part of. The split length belonged
+    // to that larger network, so it is cleared; the address to check stays.
+    const auto openSubnet = [this](const QString& subnet) {
+        if (!HasPrefix(subnet))
+            return;
+        mUpdating = true;
+        // Inserting over the selection keeps the field's undo history, which setText would clear.
+        mInputField->selectAll();
+        mInputField->insert(subnet);
+        mSplitField->clear();
+        mUpdating = false;
+        Recalculate();
+        mInputField->setFocus(Qt::OtherFocusReason);
+    };
+    connect(mDetailsList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (QMenu* menu = MakeCopyMenu(this, mDetailsList, pos))
+            menu->popup(mDetailsList->viewport()->mapToGlobal(pos));
+    });
+    connect(mSubnetsList, &QWidget::customContextMenuRequested, this, [this, openSubnet](const QPoint& pos) {
+        QMenu* menu = MakeCopyMenu(this, mSubnetsList, pos);
+        if (!menu)
+            return;
+        const QString subnet = mSubnetsList->itemAt(pos)->text(SubnetColumn);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Calculate This Subnet"), this, [openSubnet, subnet] { openSubnet(subnet); })
+            ->setEnabled(HasPrefix(subnet));
+        menu->popup(mSubnetsList->viewport()->mapToGlobal(pos));
+    });
+    // The text is copied out of the item first, as the recalculation deletes the item.
+    connect(mSubnetsList, &QTreeWidget::itemActivated, this,
+            [openSubnet](QTreeWidgetItem* item) { openSubnet(item->text(SubnetColumn)); });
 }
 
 void SubnetCalculatorUI::Event_Opening()
@@ -240,6 +338,5 @@
 void SubnetCalculatorUI::CopyButton_Pressed()
 {
     // Copies the text stored by the last Recalculate instead of reading the lists.
-    ToolWidgets::CopyText(mCopyText);
-    SetStatus(QStringLiteral("Copied."), false);
-}
+    CopyAndReport(this, mCopyText);
+}
